In the posting helpers, the choice between a debit and a credit leg is written out separately for the tax leg, the round-off leg and the cost pair. The round-off rule is a comparison of two flags that needs a long comment to follow, and the cost pair repeats its amount for each leg. A slip in any of these places books money on the wrong side. Please make the side of a leg an explicit notion that these helpers share, with the rule for negative amounts stated once. Accounts, amounts, descriptions, leg order and errors must stay as they are.

Three helpers append legs here, and each one picks between `voucher.debit` and `voucher.credit` in its own way. `addTaxLeg` branches on its `debit` flag, `addRoundOff` computes a local `credit` flag and branches on that, and `addCostLegs` branches on `issue` and spells out two calls in each branch. The results are correct, so this is a matter of structure. The side of a leg is the most important fact about it after its amount, yet it exists only as a bool whose meaning differs from one helper to the next.

The round-off helper shows the cost most clearly. Its side comes from `(roundOffPaise > 0) == positiveIsCredit`, an equality between a sign test and a flag, and the amount is then made positive in a separate statement. The two statements depend on each other: if someone changes the sign handling in one and not in the other, the leg ends up on the wrong side, or a negative amount reaches the builder. The comment above them has to work through four cases to convince the reader, which suggests that the expression does not explain itself.

I want a small `Side` enum, private to this source file, and one function, `addLeg`, that turns a `Side` into a call on the builder. The tax and round-off helpers then only decide which side they mean, and the branch on it exists once. `VoucherBuilder` offers `debit` and `credit` as separate public methods, and its own `addLeg` is private, so some code on this side has to choose between them. I prefer that to be a single function.

For the round-off I add `settle`, which takes a signed amount and the side a positive amount belongs on. It returns the side and the positive amount together as a `SidedAmount`. Deriving both from the same sign test removes the dependency between two separate statements. The rule also becomes a sentence a bookkeeper would recognise: a negative amount is a positive one on the opposite side.

Take `roundOffPaise` of -30 with `positiveIsCredit` true. Under the present lines, `roundOffPaise > 0` is false, which differs from true, so `credit` is false, `paise` becomes 30, and the account is debited with 30. Under the new lines, the positive side is `Side::credit`, `settle` sees a negative amount and returns `Side::debit` with 30, and `addLeg` debits 30. With `positiveIsCredit` false and an amount of 30, the present comparison of true and false makes `credit` false, which again gives a debit of 30. The new code keeps the positive side, `Side::debit`, and debits 30 as well. Both settings matter in practice, because invoices pass true while the note postings use each of them.

The cost pair has a different weakness. Both branches write `costPaise` twice, although the point of the pair is that one amount leaves one account and arrives in the other. I add `addPair`, which takes the amount once and the two ends separately, each end being an account id and a description. A pair built this way cannot have two different amounts. For a `costPaise` of 5000 with `issue` false, the present code debits stock with 5000 as "Inventory returned" and credits cogs with 5000 as "Reverse COGS". The new code produces the same two legs with the same texts, in the same order.

Two orderings need care in that helper. The debit leg comes first in both directions today, so `addPair` always adds the debit end before the credit end. The account lookups also have to stay where they are, cogs first and then stock, before any leg is added. I considered a table of account codes per direction, resolved inside the pair function, but a return would then look up stock first. If both accounts were missing, the error would name a different account than it does now. Passing ids that are already resolved avoids that.

I also considered changing the public signatures so that callers pass a side instead of a bool. That would read better at the call sites, but it would need changes in the header and in the invoice and note postings, and it is not necessary for removing the duplication. The bools therefore remain at the boundary and are translated to a `Side` on entry. The new types live in an unnamed namespace, so no other source file can come to depend on them.

The early returns stay in front of everything else. A tax amount of 0 or less still returns before the account lookup, and a round-off of 0 still returns before `settle` is reached, so `settle` does not have to decide what zero means. In the tax and round-off helpers, the account lookup becomes an argument of the `addLeg` call. Arguments are evaluated before the function body runs, so a lookup that throws still leaves the voucher without the leg. The tax leg keeps its tax code "gst" and whatever description the caller gave, including none.

One limit carries over. Negating the smallest `std::int64_t` value is not representable, either in the present conditional or in `settle`. A round-off is a matter of a few paise, so I leave that as it is and do not mix a new rule into a restructuring that is meant to keep every result.

A test can pin this down through the `legs()` accessor of `VoucherBuilder`. It should run round-offs of 30 and -30 with both values of `positiveIsCredit` and check the side and the amount of 30 each time, then check that 0 adds no leg. For the cost pair it should cover both directions and compare accounts, amounts, descriptions and order. For the tax leg, one case per side is enough, with a check that the tax code is still set. All of these expectations already hold for the present code, so they can be written first and serve as the safety net.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that several kinds of voucher have in common. Account codes are resolved to a
  * company's account ids through the shared account cache, and debit or credit legs are appended to
- * a `VoucherBuilder` the caller owns. Nothing is kept between calls. The leg helpers leave the
+ * a `VoucherBuilder` the caller owns. Every leg passes through `addLeg`, the one place that turns
+ * a side into a debit or credit call. Nothing is kept between calls. The leg helpers leave the
  * voucher untouched for an amount that needs no leg, while the header helpers fill the identifying
  * fields of a new voucher.
  */
@@ -12,9 +13,51 @@
 #include "db/ledger/VoucherBuilder.h"
 #include "domain/AccountCode.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The side of the voucher a leg is booked on.
+enum class Side : std::uint8_t { debit, credit };
+
+// An amount the way a leg carries it: the sign is in the side, `paise` is not negative.
+struct SidedAmount {
+    Side side;
+    std::int64_t paise;
+};
+
+// A negative amount is a positive one on the side opposite to `positiveSide`.
+constexpr SidedAmount settle(std::int64_t signedPaise, Side positiveSide) {
+    if (signedPaise >= 0) return {positiveSide, signedPaise};
+    return {positiveSide == Side::debit ? Side::credit : Side::debit, -signedPaise};
+}
+
+void addLeg(VoucherBuilder& voucher, Side side, const std::string& accountId, std::int64_t paise,
+            VoucherLegInfo info) {
+    if (side == Side::debit) {
+        voucher.debit(accountId, paise, std::move(info));
+    } else {
+        voucher.credit(accountId, paise, std::move(info));
+    }
+}
+
+// One end of a movement between two accounts; the account is already resolved.
+struct PairEnd {
+    const std::string& accountId;
+    const char* description;
+};
+
+// Moves one amount between two accounts, the debit leg first. The amount is given once, so the
+// two legs always balance each other.
+void addPair(VoucherBuilder& voucher, std::int64_t paise, const PairEnd& debited, const PairEnd& credited) {
+    addLeg(voucher, Side::debit, debited.accountId, paise, {.description = debited.description});
+    addLeg(voucher, Side::credit, credited.accountId, paise, {.description = credited.description});
+}
+
+}  // namespace
 
 std::string PostingLegs::account(const std::string& companyId, std::string_view code) {
     return AccountCacheService::instance().requireAccount(companyId, std::string(code));
@@ -35,31 +78,18 @@
     // Returning before the account lookup means a voucher without this tax doesn't need the tax
     // account to exist.
     if (paise <= 0) return;
-    VoucherLegInfo info{.description = std::move(description), .taxCode = "gst"};
-    const std::string accountId = account(companyId, code);
-    if (debit) {
-        voucher.debit(accountId, paise, std::move(info));
-    } else {
-        voucher.credit(accountId, paise, std::move(info));
-    }
+    addLeg(voucher, debit ? Side::debit : Side::credit, account(companyId, code), paise,
+           {.description = std::move(description), .taxCode = "gst"});
 }
 
 void PostingLegs::addRoundOff(VoucherBuilder& voucher, const std::string& companyId,
                               std::int64_t roundOffPaise, bool positiveIsCredit,
                               std::optional<std::string> description) {
     if (roundOffPaise == 0) return;
-    const std::string accountId = account(companyId, AccountCode::roundOff);
-    // The two flags agree or differ: with `positiveIsCredit` true, 30 is credited and -30 is
-    // debited as 30; with it false, 30 is debited and -30 credited as 30. The sign lives only in
-    // the side, so the leg amount below is positive.
-    const bool credit = (roundOffPaise > 0) == positiveIsCredit;
-    const std::int64_t paise = roundOffPaise > 0 ? roundOffPaise : -roundOffPaise;
-    VoucherLegInfo info{.description = std::move(description)};
-    if (credit) {
-        voucher.credit(accountId, paise, std::move(info));
-    } else {
-        voucher.debit(accountId, paise, std::move(info));
-    }
+    // With `positiveIsCredit` true, 30 is credited and -30 is debited as 30.
+    const SidedAmount leg = settle(roundOffPaise, positiveIsCredit ? Side::credit : Side::debit);
+    addLeg(voucher, leg.side, account(companyId, AccountCode::roundOff), leg.paise,
+           {.description = std::move(description)});
 }
 
 void PostingLegs::addCostLegs(VoucherBuilder& voucher, const std::string& companyId,
@@ -70,11 +100,9 @@
     const std::string cogs = account(companyId, AccountCode::costOfGoodsSold);
     const std::string stock = account(companyId, AccountCode::stock);
     if (issue) {
-        voucher.debit(cogs, costPaise, {.description = "Cost of goods sold"});
-        voucher.credit(stock, costPaise, {.description = "Inventory issued"});
+        addPair(voucher, costPaise, {cogs, "Cost of goods sold"}, {stock, "Inventory issued"});
     } else {
-        voucher.debit(stock, costPaise, {.description = "Inventory returned"});
-        voucher.credit(cogs, costPaise, {.description = "Reverse COGS"});
+        addPair(voucher, costPaise, {stock, "Inventory returned"}, {cogs, "Reverse COGS"});
     }
 }
 
